When building the reference pictures fails, the platform keeps a reference to an in-memory display that no longer exists, and the graphics state is not reset. Whatever runs next in the same process starts from that leftover. The messages are thin as well: a viewer stop gives only an exit code, and a failed graphics start gives no reason. Please have the graphics state reset however a build ends. The exception for a failed graphics start, a viewer stop or an early viewer end should name the adapter, the step and the reason. Successful pictures must stay as they are.

Both routes in this file follow the same pattern. They create a local `MemoryDisplay`, hand it to `Use_Display`, draw, and call `Reset_Graphics` as one of the last statements. That works as long as nothing throws. `Use_Display` stores a reference, so the platform depends on the display staying alive until the reset has happened.

Each route can throw before it reaches that reset. `Draw_Strips` throws when `GraphResult()` is not `grOk`. `Fresh_Redraw` throws when `Run_Viewer` returns, and again when it catches a `ProgramExit`. In each case the local `memory` is destroyed during unwinding while the platform still refers to it, and `Reset_Graphics` is skipped. In the two viewer cases a framebuffer from the aborted run is probably left behind as well.

This matters because the callers are tests and a fuzz driver that ask for `Reference_Pictures` and then go on to run a checked session. A test framework usually catches an exception from one test and carries on with the next, so the leftover state can reach code that had nothing to do with the failure. A later session installs its own display, which probably hides the problem most of the time, but I do not want to rely on that.

The second weakness is the wording of the exceptions. `Fresh_Redraw` runs once per mode, yet neither of its messages says which mode was running, and the `ProgramExit` message does not name the adapter either. `Draw_Strips` names the adapter but drops the error code it has just read, although `GraphErrorMsg` can turn that code into text.

For the cleanup I choose a small scope class, `ScopedMemoryDisplay`, which owns the `MemoryDisplay`, calls `Use_Display` in its constructor and `Reset_Graphics` in its destructor. The alternative is a `Reset_Graphics` call before each `throw`. That would cover the three known throws, but it would miss a `std::bad_alloc` from a pixel copy or any other exception that passes through `Run_Viewer`. `FpTrapsOn` already handles the arithmetic traps in `Fresh_Redraw` by scope, so the idea is familiar here.

Destruction order is the main thing to get right. The display is a member, and a destructor's body runs before its members are destroyed, so `Reset_Graphics` still finds a live display if it touches it. Copying is deleted, because a copy would reset the graphics state a second time and the platform would still refer to the first object. A destructor must not let an exception escape, and I expect `Reset_Graphics` only releases state, which is worth a quick check.

The class forwards `Push_Key`, so the script lines in `Fresh_Redraw` keep working on a variable called `memory`. One order does change: the display is now chosen before the keys are pushed rather than after. That is harmless, because the platform holds a reference and nothing reads a key until `Run_Viewer` starts.

The picture has to be copied before the reset. `Rows` returns a vector of its own, and a return value is fully built before local objects are destroyed. `Fresh_Redraw` can therefore return straight from the `ScriptEnded` handler, and the separate `picture` variable is no longer needed. The page and the number of rows it copies are the same as before, so a successful run gives the same pixels.

I also move the throw for a viewer that returns too early out of the `try` block. It works today only because neither handler matches `std::runtime_error`, and it reads as if the function might catch its own exception. After the `try` statement it is plainly the remaining case: no `ScriptEnded`, no `ProgramExit`, just a return. The traps are also off by then, because `FpTrapsOn` has left its scope.

The messages go through one helper, `Build_Failure`, which puts the adapter and the step in front of the reason. It returns a `std::runtime_error`, so the exception type stays the same for anyone catching it, while the text changes. For the mode I want the word the user sees in the status line, so I add `modeNames` and build the strip's second line from it too. That line still begins with "Move " or "Rotate ", including the space, so the strips do not change.

Take an adapter called "none", for which the start fails with `grNotDetected`, that is -2. Today the exception says "no graphics for none", and the platform is left with a reference to a destroyed display. With the new lines the text is "reference pictures for none, status strips: " followed by whatever `GraphErrorMsg(-2)` returns, and the graphics state is reset during unwinding. `GraphResult` clears the code when it is read, so I read it once into `result` and use that value for both the test and the message.

Now suppose the viewer halts with code 3 on "ega" after the "R" key. Today the text is "the viewer stopped with code 3", which fits either mode and any adapter. It becomes "reference pictures for ega, fresh redraw in Rotate mode: the viewer stopped with code 3". The same run without "R" says "Move mode" instead.

I considered wrapping every `std::exception` from `Run_Viewer` in the same message. I leave that out, because it would turn a `std::bad_alloc` or a logic error into a `std::runtime_error` and lose its type. Such exceptions pass through unchanged, but they now get the cleanup too. The map in `Reference_Pictures` needs no code change: the pictures are made before `emplace` runs, so a failed build stores nothing and the next call for that adapter tries again. I record that in the comment there, since a retry now starts from a clean graphics state.

A test should ask for the pictures of "none", expect a `std::runtime_error` whose text contains the adapter and "status strips", and then build "vga" in the same process and compare it with a second "vga" build. The two viewer failures are harder to provoke from outside, because the script is fixed and the viewer should not stop on it. The existing checked sessions already compare against the strips and the fresh redraws, so they would show any change in the pictures themselves.

@@ -1,12 +1,15 @@
 /*
  * Builds the expected pictures by two separate routes: the status strips come from platform text
  * calls alone, the whole screens from real viewer runs fed a short key script. Both routes install
- * their own in-memory display, draw through the shared graphics state and reset it when done, so
- * they run one after the other and have to finish before a checked session installs its display.
+ * their own in-memory display, draw through the shared graphics state and reset it on the way out,
+ * failed or not, so they run one after the other and have to finish before a checked session
+ * installs its display. When graphics do not start or the viewer stops early, the exception names
+ * the adapter and the step.
  * Results are kept per adapter, and a helper turns two pixel arrays into a readable difference.
  */
 #include "tests/hardening/reference_pictures.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -26,6 +29,37 @@
     " 1-5 object  Rotate  Move  Viewpoint  Hide edges  Clear  Quit";
 constexpr std::string_view directionLine =
     "  Dir: <arrow keys> <page up>: add Z  <page down>: subtract Z";
+// The mode names as the status line shows them, 1 the rotate mode as in ReferencePictures.
+constexpr std::array<std::string_view, 2> modeNames = {"Move", "Rotate"};
+
+// An in-memory display chosen for one scope. The platform keeps only a reference to the display,
+// so the graphics state has to be reset on every way out, an exception included, and while the
+// display is still alive: the destructor's body runs before memory_ is destroyed.
+class ScopedMemoryDisplay {
+ public:
+  explicit ScopedMemoryDisplay(std::string_view adapter) : memory_(adapter) {
+    Use_Display(memory_);
+  }
+  ~ScopedMemoryDisplay() { Reset_Graphics(); }
+  ScopedMemoryDisplay(const ScopedMemoryDisplay&) = delete;
+  ScopedMemoryDisplay& operator=(const ScopedMemoryDisplay&) = delete;
+
+  void Push_Key(unsigned char key) { memory_.Push_Key(key); }
+
+ private:
+  MemoryDisplay memory_;
+};
+
+// The exception for a build that cannot go on: the adapter and the step first, then the reason,
+// as "reference pictures for vga, status strips: ...".
+std::runtime_error Build_Failure(const std::string& adapter, std::string_view step,
+                                 std::string_view reason) {
+  std::string text = "reference pictures for " + adapter + ", ";
+  text += step;
+  text += ": ";
+  text += reason;
+  return std::runtime_error(text);
+}
 
 // Pixels are one byte each in row order, so the top rows are simply the first rows * width bytes.
 // The result is a copy and outlives the reset of the graphics state.
@@ -38,12 +72,15 @@
 // The strips come from the platform alone: a cleared page, the two lines in
 // the highest colour, as the user must see them for each mode and entry.
 void Draw_Strips(ReferencePictures& pictures) {
-  MemoryDisplay memory(pictures.adapter);
-  Use_Display(memory);
+  const ScopedMemoryDisplay memory(pictures.adapter);
   int driver = 0;
   int mode = 0;
   InitGraph(driver, mode, "");
-  if (GraphResult() != grOk) throw std::runtime_error("no graphics for " + pictures.adapter);
+  // Reading the code resets it, so it is read once and kept for the message.
+  const int result = GraphResult();
+  if (result != grOk) {
+    throw Build_Failure(pictures.adapter, "status strips", GraphErrorMsg(result));
+  }
   const int lineHeight = TextHeight(" ");
   pictures.width = Screen().width;
   pictures.height = Screen().height;
@@ -57,7 +94,8 @@
       ClearViewPort();
       SetColor(GetMaxColor());
       OutTextXY(0, 0, commandLine);
-      std::string second = rotate != 0 ? "Rotate " : "Move ";
+      std::string second(modeNames[rotate]);
+      second += ' ';
       second += entryNames[entry];
       second += directionLine;
       OutTextXY(0, lineHeight, second);
@@ -65,32 +103,32 @@
     }
   }
   CloseGraph();
-  Reset_Graphics();
 }
 
 // A fresh start, the mode key, and one full redraw; the shown page when the
 // viewer asks for the next key.
 Pixels Fresh_Redraw(const std::string& adapter, bool rotate) {
-  MemoryDisplay memory(adapter);
+  ScopedMemoryDisplay memory(adapter);
   if (rotate) memory.Push_Key('R');
   memory.Push_Key(0);
   memory.Push_Key(59);  // F1: ignored, but with the viewpoint selected it redraws all
-  Use_Display(memory);
-  Pixels picture;
+  std::string step = "fresh redraw in ";
+  step += modeNames[rotate ? 1 : 0];
+  step += " mode";
   try {
     const FpTrapsOn traps;
     Run_Viewer();
-    throw std::runtime_error("the viewer ended before the script did on " + adapter);
   } catch (const ScriptEnded&) {
     // The script holds no quit key, so running out of keys is the expected end: the viewer has
     // finished the redraw and asks for more. The visual page is what the user sees; the active
     // page may be a hidden one.
-    picture = Rows(Screen(), Screen().visualPage, Screen().height);
+    // The copy is complete before memory leaves its scope and resets the graphics state.
+    return Rows(Screen(), Screen().visualPage, Screen().height);
   } catch (const ProgramExit& exit) {
-    throw std::runtime_error("the viewer stopped with code " + std::to_string(exit.code));
+    throw Build_Failure(adapter, step, "the viewer stopped with code " + std::to_string(exit.code));
   }
-  Reset_Graphics();
-  return picture;
+  // A plain return is what a quit gives, and the script asks for none.
+  throw Build_Failure(adapter, step, "the viewer ended before the script did");
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
 
 const ReferencePictures& Reference_Pictures(std::string_view adapter) {
   // Map nodes stay in place, so references handed out earlier remain valid when another adapter is
-  // added.
+  // added. A build that throws leaves no entry, and the next call for that adapter tries again from
+  // a clean graphics state.
   static std::map<std::string, ReferencePictures, std::less<>> made;
   auto found = made.find(adapter);
   if (found == made.end())
